When a render run fails, its stderr lines become warnings, and any line the reported failure already gives is left out. Today a line is also left out when its text merely occurs inside a longer sentence of the failure. A warning such as "No messages matched" vanishes because the failure says "No messages matched the session filter", so the caller loses information.

A warning should be left out only when the failure states it in full: as a line of its own, or as a part set off by a colon and a blank. Any other warning should reach the caller, with its wording unchanged.

In `run_render`, a child that exits unsuccessfully gets a `failure` text from `child_failure_text`, and each line that `collect_child_warnings` takes from its stderr is compared with that text. The aim is sound: both tools put this failure text in the answer's `error`, so repeating the same sentence under the warnings is noise. The comparison is `failure.find(told) != std::string::npos`, though, which is true for any run of characters, wherever it starts and ends.

That is too weak a test for "already said". Take the failure "No messages matched the session filter" and a stderr line "No messages matched". `find` returns 0, the loop continues, and the warning is lost although the failure makes a different claim. The same happens with a path or a number that is the beginning of a longer one: a warning about "/caps/a" disappears when the failure makes the same complaint about "/caps/a2.pcap". The shorter the stderr line, the likelier such an accident is, and the caller gets no hint that something was dropped.

The simplest stricter rule would be to compare whole lines, but that goes too far the other way. `Error` can join its message and causes with ": ", while its report form puts the causes on lines of their own, indented. A summary error probably uses the joined form while stderr carries the report. With the failure "Cannot draw a.pcap: no lanes", stderr then holds "Error: Cannot draw a.pcap" and, further down, "no lanes". Neither equals the whole failure line, yet both are said in it, and both are left out today. Whole-line equality would bring them back as repeats.

So I treat a match as a repeat when it is a complete statement of the failure. It has to open a line, ignoring indentation, or follow ": ", and it has to close a line, ignoring trailing blanks, or stand before ": ". In the example, "Cannot draw a.pcap" starts at the beginning and is followed by ": ", and "no lanes" follows ": " and ends the text, so both are still left out. "No messages matched" is followed by a blank and then "the", so it fails the closing condition and is kept as a warning.

A word-boundary check would be a milder alternative, and it would deal with the path and number cases. It would not help with "No messages matched", because the match ends exactly at a word there. The colon and the line break are the separators that the error texts themselves use, so they describe the intended unit better than word characters do.

The first occurrence is not always the decisive one. A failure of several lines may contain the warning inside a longer sentence first and as a line of its own later. The search therefore has to go on past a match that does not stand alone and give up only when no occurrences remain. Blanks need some care too: the warnings arrive trimmed, whereas the failure may quote stderr with its indentation or with a carriage return before the line feed, so both are skipped when I look for the line's edge. An empty statement counts as not said, which matches the present guard on `told`. After a successful run `failure` is empty, so no statement can be found in it and every warning is kept, as now.

The removal of a leading "Error: " from `told` stays as it is, and the kept warning is still the full `said`, prefix included. One effect is worth accepting knowingly: a sentence that the failure only quotes in parentheses or inside other words is now repeated among the warnings. A repeat costs the reader a line, while a wrongly dropped warning costs the information itself, so I prefer to err on that side.

A test should use a failing child and pin four cases: a warning that is the beginning of a longer failure sentence is kept, a headline before ": " is left out, a cause after ": " is left out, and an indented line within a multi-line failure is left out. A fifth case should have an embedded occurrence before a standalone one, so that the continued search is covered.

@@ -6,6 +6,8 @@
 #include "pipeline/inputs.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace trellisan::mcp {
 
@@ -81,6 +83,29 @@
     return text;
 }
 
+// Whether the bytes [begin, end) of `text` are a statement of it rather than a piece of a
+// longer one: they open a line (indentation aside) or follow ": ", as a cause does, and they
+// close a line (trailing blanks aside) or stand before ": ".
+bool is_whole_statement(std::string_view text, size_t begin, size_t end) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view before = text.substr(0, begin);
+    const std::string_view after = text.substr(end);
+    const size_t last = before.find_last_not_of(kBlanks);
+    const size_t next = after.find_first_not_of(kBlanks);
+    const bool opens = before.ends_with(": ") || last == std::string_view::npos || before[last] == '\n';
+    const bool closes = after.starts_with(": ") || next == std::string_view::npos || after[next] == '\n';
+    return opens && closes;
+}
+
+// Whether the failure text already makes this statement. An occurrence inside a longer
+// sentence does not count, but a later one may still stand by itself.
+bool failure_states(std::string_view failure, std::string_view statement) {
+    if (statement.empty()) return false;
+    for (size_t at = failure.find(statement); at != std::string_view::npos; at = failure.find(statement, at + 1))
+        if (is_whole_statement(failure, at, at + statement.size())) return true;
+    return false;
+}
+
 }  // namespace
 
 Result<ChildRender> run_render(PreparedRender& prepared) {
@@ -88,13 +113,14 @@
     out.output = TRY(run_self_cli(prepared.child_args, prepared.child_env));
     out.summary = read_generate_summary(lossy(out.output.stdout_bytes));
     // The run's own account of its failure is the answer's error: its warnings keep the rest,
-    // in the tool's terms.
+    // in the tool's terms. A line is left out only when the failure states it in full; one
+    // that merely occurs within a longer sentence there says something else.
     const std::string failure = out.output.success() ? std::string() : child_failure_text(out);
     for (auto& w : collect_child_warnings(lossy(out.output.stderr_bytes))) {
         std::string said = in_tool_terms(std::move(w));
         std::string_view told = said;
         if (told.starts_with("Error: ")) told.remove_prefix(7);
-        if (!failure.empty() && !told.empty() && failure.find(told) != std::string::npos) continue;
+        if (failure_states(failure, told)) continue;
         prepared.warnings.push_back(std::move(said));
     }
     return out;
